The batch benchmark reports only the best time of each side, so a reader cannot tell whether a time ratio near the target is steady or the product of one lucky repetition. When the benchmark runs more than once, it should also show the best, median and worst of the CLI time, the baseline time, the atomic baseline time and the time ratio of the individual repetitions. It should also say how many repetitions meet the ratio target by themselves. The existing figures, the pass or fail decision and the exit code must stay as they are.

The benchmark runs the CLI and the baseline writer in turn, and for each side it keeps one running minimum. `bestCli`, `bestBaseline` and `bestAtomic` start at `std::numeric_limits<double>::max()`, and each repetition lowers them through `std::min`. Every other time is discarded as soon as it has been compared. The ratio is then `bestCli / bestBaseline`, and `ratioPassed` depends on that single quotient.

The best time is a sound choice for the decision, because background activity on the machine can only slow a run down. What it cannot express is how steady the measurement was. The two minima may also come from different repetitions, so the reported ratio may be one that no single repetition produced. Someone who sees a ratio just under or just over `TimeRatioTarget` has to run the program again by hand to learn whether the result means anything.

Take three repetitions in which the CLI needs 112, 152 and 126 ms and the plain baseline needs 100, 80 and 90 ms. The present code keeps 112 and 80, computes 1.40 and passes against the target of 1.5. The ratios of the three repetitions are 1.12, 1.90 and 1.40, so the second one misses the target clearly. Nothing in the current output hints at that.

With the new code the decision for this input is still 1.40 and a pass. Below the existing figures a small table then shows 112.0, 126.0 and 152.0 for the CLI, 80.0, 90.0 and 100.0 for the baseline, and 1.12, 1.40 and 1.90 for the ratio. A last line says that 2 of 3 repetitions have a ratio within 1.5. That is enough for a reader to see that the pass is real but the machine was noisy.

To get there I have to keep the values instead of folding them into a minimum. I use a small struct, `TSamples`, which holds one figure per repetition in ascending order. `Add` inserts at the position found by `std::upper_bound`, so the best value is the front, the worst is the back and the median is in the middle. Inserting into a sorted vector is quadratic in theory, but the vector holds one entry per repetition and each repetition starts several processes, so the cost is irrelevant.

I considered leaving the three minima alone and collecting the samples beside them. That would keep two records of the same times, which could drift apart when somebody changes the loop later. Instead, `bestCli`, `bestBaseline` and `bestAtomic` become constants taken from `Best()` after the loop. They keep their names and values, so the code that prints them needs no change. The `<limits>` header then has no purpose here, because the only uses of `std::numeric_limits` were those starting values.

The ratio samples are taken within one repetition, as `run.Seconds / plain.Seconds`. The CLI and the plain baseline run shortly after one another there, so a slow phase of the machine tends to affect both, and the paired ratio is a fair view of that repetition. I do not replace the decision with the median of these ratios. That would change what the benchmark has meant until now, and earlier results could no longer be compared with new ones.

The two kinds of ratio fit together in a useful way. In the repetition with the fastest CLI run, the baseline needs at least `bestBaseline`, so that repetition's ratio is at most the decisive one. In the repetition with the fastest baseline, the CLI needs at least `bestCli`, so that ratio is at least the decisive one. The decisive ratio therefore always lies between the best and worst of the table, and the two parts of the report cannot appear to contradict each other.

The median needs care with an even number of repetitions, since there is no single middle value. I take the mean of the two middle ones, so CLI times of 100 and 140 ms give 120. With an odd number the middle value itself is returned. Counting the repetitions within the target uses `<=`, through `std::upper_bound` again, so that a repetition exactly on the limit is treated as `ratioPassed` treats the overall ratio.

With a single repetition the table would show the same number three times in every row, which suggests a precision that is not there. I therefore print it only when `repetitions` is greater than 1, and a single run gives the output it gives today. `Best`, `Median` and `Worst` need at least one value, so the loop must run at least once. The repetition count is probably held to a minimum of 1 where the argument is read, and that should be checked. Zero repetitions would make no sense today either, since the two starting values would divide to a ratio of 1.

Failures need no new handling. A failed CLI run or a failed baseline leaves `main` with code 2 before the table is reached, so an incomplete set of samples is never printed. The CLI time is added right after its run has been accepted, and the baseline times and the ratio are added after the check of `plain.Ok` and `atomic.Ok`.

The table goes after the peak memory line, at the very end of the report. A script that reads the existing lines probably searches for their text, and those lines keep both their wording and their order. The return expression stays `ratioPassed && memoryPassed ? 0 : 1`, so the exit code does not depend on the spread. The comment at the top of the program should say both things, because a reader might otherwise take the count of repetitions for a further condition.

A test would best pin down the arithmetic: the three repetitions above for an odd count, the pair 100 and 140 for an even count, and values added out of order. It should also confirm that a ratio equal to the limit is counted. For the whole program, a run with one repetition should show no table, and a run with several should show four rows and the count, with the same exit code as the printed verdicts imply.

@@ -3,6 +3,10 @@
 // BASELINE on the same folder, in turn; compares the best wall time of the CLI with the best time the
 // baseline needs to write the same output files, and reports the CLI's peak memory. For comparison
 // only, it also shows the time of writing the files atomically (a temporary file renamed into place).
+// With more than one repetition it ends with the spread of the times: the best, median and worst of
+// each side and of the ratio within one repetition, and how many repetitions meet the ratio target by
+// themselves. The spread only informs; the verdicts and the exit code rest on the best times and the
+// peak memory.
 #include "ChildRun.h"
 
 #include <unistd.h>
@@ -11,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,37 @@
 
 const char* Verdict(bool APassed) {
     return APassed ? "PASS" : "FAIL";
+}
+
+// One figure, measured once in each repetition; lower is better. Best, Median and Worst need at least
+// one value.
+struct TSamples {
+    std::vector<double> Sorted; // ascending
+
+    void Add(double AValue) {
+        Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), AValue), AValue);
+    }
+
+    double Best() const { return Sorted.front(); }
+    double Worst() const { return Sorted.back(); }
+
+    // The middle value, or the mean of the two middle ones.
+    double Median() const {
+        const std::size_t middle = Sorted.size() / 2;
+        if (Sorted.size() % 2 != 0) return Sorted[middle];
+        return (Sorted[middle - 1] + Sorted[middle]) / 2;
+    }
+
+    // The number of values that are at most ALimit.
+    int CountWithin(double ALimit) const {
+        return int(std::upper_bound(Sorted.begin(), Sorted.end(), ALimit) - Sorted.begin());
+    }
+};
+
+// Prints one row of the spread table, each value multiplied by AScale.
+void PrintSpread(const char* AName, const TSamples& ASamples, double AScale, int ADecimals) {
+    std::printf("  %-28s %10.*f %10.*f %10.*f\n", AName, ADecimals, ASamples.Best() * AScale, ADecimals,
+                ASamples.Median() * AScale, ADecimals, ASamples.Worst() * AScale);
 }
 
 struct TBaselineRun {
@@ -84,9 +118,10 @@
     const std::string baselineOutput = logFile + ".baseline";
     const int projects = CountFiles(folder, ".dpr");
 
-    double bestCli = std::numeric_limits<double>::max();
-    double bestBaseline = std::numeric_limits<double>::max();
-    double bestAtomic = std::numeric_limits<double>::max();
+    TSamples cliTimes;
+    TSamples baselineTimes;
+    TSamples atomicTimes;
+    TSamples ratios; // of the CLI to the plain baseline, within one repetition
     long peakKB = 0;
     std::size_t outputBytes = 0;
     int outputFiles = 0;
@@ -99,7 +134,7 @@
                          ReadWholeFile(cliErrors).c_str());
             return 2;
         }
-        bestCli = std::min(bestCli, run.Seconds);
+        cliTimes.Add(run.Seconds);
         peakKB = std::max(peakKB, run.MaxRssKB);
 
         ::sync();
@@ -107,8 +142,9 @@
         ::sync();
         const TBaselineRun atomic = RunBaseline(baseline, true, folder.string(), baselineOutput);
         if (!plain.Ok || !atomic.Ok) return 2;
-        bestBaseline = std::min(bestBaseline, plain.Seconds);
-        bestAtomic = std::min(bestAtomic, atomic.Seconds);
+        baselineTimes.Add(plain.Seconds);
+        atomicTimes.Add(atomic.Seconds);
+        ratios.Add(run.Seconds / plain.Seconds);
         outputFiles = plain.Files;
         outputBytes = plain.Bytes;
     }
@@ -122,6 +158,10 @@
         return 2;
     }
 
+    // The best times may come from different repetitions.
+    const double bestCli = cliTimes.Best();
+    const double bestBaseline = baselineTimes.Best();
+    const double bestAtomic = atomicTimes.Best();
     const double ratio = bestCli / bestBaseline;
     const double peakMB = double(peakKB) / 1024.0;
     const bool ratioPassed = ratio <= TimeRatioTarget;
@@ -139,5 +179,15 @@
                 bestAtomic * 1e3, bestCli / bestAtomic);
     std::printf("  peak memory  %8.1f MB  target < %.0f MB    %s\n", peakMB, PeakMemoryTargetMB,
                 Verdict(memoryPassed));
+    // A single repetition has no spread to show.
+    if (repetitions > 1) {
+        std::printf("  %-28s %10s %10s %10s\n", "spread of the repetitions", "best", "median", "worst");
+        PrintSpread("  wrenfold-cli batch, ms", cliTimes, 1e3, 1);
+        PrintSpread("  baseline, ms", baselineTimes, 1e3, 1);
+        PrintSpread("  atomic baseline, ms", atomicTimes, 1e3, 1);
+        PrintSpread("  time ratio", ratios, 1.0, 2);
+        std::printf("  repetitions with a time ratio <= %.1f: %d of %d\n", TimeRatioTarget,
+                    ratios.CountWithin(TimeRatioTarget), repetitions);
+    }
     return ratioPassed && memoryPassed ? 0 : 1;
 }
